In the HTML report, the Indices table on a table's page misdescribes an index that has descending columns. The Fields cell lists such a column like any other, and the Collation cell can only say "Ascending" or "Not Sorted", neither of which is true. The row should mark each descending column with DESC after its name. Its Collation cell should read "Descending" when every column descends and "Mixed" when only some do. People use the report as schema documentation, so a wrong sort order misleads them. Rows for indices without descending columns must stay as they are.

The Indices table writes one row per index. The Fields cell is built by collecting `FieldName()` from each part and joining the names with a comma and a blank. The Collation cell is decided by a single comparison: `icAscending` gives "Ascending", and any other value gives "Not Sorted". Nothing in that loop asks a part for its direction, although `TMyIndexPart` has `Descending()` for exactly that purpose. The information is therefore in the model and gets lost on the way to the page.

The cause is that the row treats sort order as a property of the whole index, while the direction belongs to each column. For an index with a descending column, both texts the cell can produce are wrong. "Ascending" is wrong for at least that column, and "Not Sorted" denies an order that does exist. Which of the two a reader gets depends on how the model fills `Collation()` from the server's listing. I do not need to settle that, because neither answer is acceptable.

Take an index over the single column created, sorted descending. Under the present lines its Fields cell reads "created" and its Collation cell reads "Ascending" or "Not Sorted". With the change the cells read "created DESC" and "Descending". Take a second index over city ascending and zip descending. Today its Fields cell is "city, zip", the same as for a plain index over both columns. Afterwards it is "city, zip DESC" and the Collation cell says "Mixed".

I want both cells corrected, not just one. "Mixed" alone would tell the reader that the directions differ but not which column goes which way, so the Fields cell has to carry the marker. Conversely, leaving the Collation cell alone would put "Ascending" or "Not Sorted" next to a column marked DESC, and the row would contradict itself. I use DESC because it is the SQL keyword, and I leave ascending columns unmarked because ascending is the SQL default. This also leaves the text of ordinary indices alone.

There are other routes, but they reach further than the problem does. `TMyIndex::GetFieldList()` already produces a column list, but it quotes the names and adds prefix lengths, so it would alter the Fields cell of indices that are reported correctly today. Changing what `Collation()` returns belongs to the model, and other code probably relies on its present values. A separate column for the direction would still need one entry per key column, and it would widen the table for every index. Two small helpers beside the report's other text functions keep the decision in the report, where the wording is chosen.

The order of the checks in the Collation text matters. I count the descending parts first and consult `Collation()` only when there are none. If the index-level value came first, an index that carries `icAscending` despite a descending column would still be reported as ascending. When the count is zero, the old comparison decides exactly as before, so a full-text index whose collation is not ascending still reads "Not Sorted". An index without any parts also has a count of zero and takes that same path, so it cannot be mistaken for one in which every column descends.

Nothing else in the row has to move. The five captions stay, the cells keep their order, and the texts still go through `WriteTextCell`, so column names are handled as they are now. One detail for whoever writes the checks is that the Fields text now has a blank before DESC. `WriteTextCell` probably writes blanks as non-breaking spaces, as it would already do for the blank after the comma, so an expectation on the raw markup has to allow for that.

A test should pin down four rows: an index with only ascending columns, one with only descending columns, one with both, and a full-text index. The first and last guard the existing output, and the middle two check both cells together. The parts can probably be set up with `SetDescending`, which matters because not every server keeps descending order. A test that depends on a live server would need one that reports it.

@@ -71,6 +71,32 @@
     case myraSetDefault: return QStringLiteral("Set Default");
     default: return QStringLiteral("Restrict");
     }
+}
+
+// One column of an index as the "Fields" cell names it: "zip", or "zip DESC" when the index sorts
+// it in descending order. Ascending is the default of SQL and goes unmarked.
+QString IndexColumnText(const TMyIndexPart *Part)
+{
+    if (Part->Descending())
+        return Part->FieldName() + QStringLiteral(" DESC");
+    return Part->FieldName();
+}
+
+// The order of a whole index, for its "Collation" cell.
+QString IndexOrderText(const TMyIndex *Index)
+{
+    // The direction belongs to the single columns, so they are asked before the index: its own
+    // collation cannot tell that some of them descend.
+    const TMyIndexParts *parts = Index->Parts();
+    int descending = 0;
+    for (int p = 0; p < parts->Count(); ++p)
+        if (parts->GetItem(p)->Descending())
+            ++descending;
+    if (descending > 0)
+        return descending == parts->Count() ? QStringLiteral("Descending") : QStringLiteral("Mixed");
+    // Without a descending column only an ascending index is named as such; another value reads
+    // "Not Sorted".
+    return Index->Collation() == icAscending ? QStringLiteral("Ascending") : QStringLiteral("Not Sorted");
 }
 
 // Opens the table but does not close it: the caller writes the rows, in the order and number of
@@ -449,16 +475,15 @@
         for (int i = 0; i < indices->Count(); ++i) {
             const TMyIndex *index = indices->GetItem(i);
             // A key over several columns is shown in one cell, in the order of its parts: city and
-            // zip read "city, zip".
+            // zip read "city, zip", and "city, zip DESC" when zip is sorted in descending order.
             QStringList columns;
             for (int p = 0; p < index->Parts()->Count(); ++p)
-                columns << index->Parts()->GetItem(p)->FieldName();
+                columns << IndexColumnText(index->Parts()->GetItem(p));
             Writer.WriteRowBegin();
             Writer.WriteTextCell(index->GetName());
             Writer.WriteTextCell(columns.join(QStringLiteral(", ")));
             Writer.WriteCheckCell(index->Unique());
-            // Only an ascending index is named as such; another value reads "Not Sorted".
-            Writer.WriteTextCell(index->Collation() == icAscending ? QStringLiteral("Ascending") : QStringLiteral("Not Sorted"));
+            Writer.WriteTextCell(IndexOrderText(index));
             Writer.WriteCheckCell(index->FullText());
             Writer.WriteRowEnd();
         }
